The phone board test for a save cut mid-body sends one setting and loses its last digit. A real save from the phone can carry several settings, and the link can drop after the first has arrived complete. Today nothing in these tests notices if the server takes that complete setting from an unfinished body. Please cover a save of two settings that drops around the start of the second and just before its value. The server should refuse it, both settings should read as before, and the complete one should not reach the stored record either.

The present cut test, ASaveCutMidBodyChangesNothing, builds one pair, basic_gsen_x_threshold with its current value, and drops the last character before sending it under the full Content-Length. It then expects a reply that starts with HTTP/1.1 400. That is a good check for a truncated value, but the body never contains anything that arrived complete.

The gap shows when I think about how a form handler could go wrong. A server that applies pairs as it parses them, and only afterwards notices that the body is short, could still answer 400. With a single cut pair, such a server has no complete setting to apply early. With two pairs it would store the first and refuse the request, and the owner would be left with half a save.

Some values make this concrete. Suppose the threshold reads 50. The present test announces 25 bytes and sends 24 of them, ending in basic_gsen_x_threshold=5, so the only thing that could leak is the value 5. In the new case the body is basic_gsen_x_threshold=49 followed by &basic_ledoff= and one digit, 40 bytes in all. The first 25 bytes are already a complete setting with a value that differs from the current one. If the server takes it, the threshold reads 49 instead of 50 and the check fails.

I choose three cut positions in that body: directly after the first pair, directly after the separator, and one byte before the end. In the example these send 25, 26 and 39 of the 40 bytes. The first looks exactly like a complete one-setting save apart from its length. The second leaves an empty trailing pair, and the third leaves basic_ledoff with an empty value. A lenient parser could treat each of these differently, while all three are short of the announced length. I expect 400 for them because the existing test already gets 400 for a short body whose remaining text is itself well formed, so the refusal very probably rests on the length.

The reply alone is not enough evidence, so the new case also needs the later complete save that the existing test uses. Requests are served in order, as the comment there says. Once another audio_mic_volume is in force, an earlier cut save would have been applied too. Only then do I compare the threshold and basic_ledoff with the values read at the start. Without that step, the test could pass simply because it looked too early.

The stored record matters as well, since a value can be right over HTTP and wrong in /mnt/nand/config.bin. I wait for that file to differ from its content before the cut saves, then compare gsen_x_threshold with the value read over HTTP, which is a correspondence the existing test already relies on. For basic_ledoff I check only the HTTP value. I have not confirmed that its number maps one to one onto the record's ledoff field, and a check should not rest on that guess.

Both tests now need the same hand-written POST with a Content-Length longer than what is sent. Writing that header string twice invites one copy to drift, for example by announcing the truncated length, which would turn the cut save into an ordinary complete one. A fixture helper that takes the full body and the number of bytes to send keeps the announced length tied to the full body. The existing case then passes pair.size() - 1, which gives the same request as before.

Reading the stored record has the same problem. stored_passphrase reads the file, compares its size and picks the password out with offsetof, while the cut test reads the file again and copies it into a CONFIG_DATA. A third copy would be one too many, so I put the read and the size check in one helper that returns false when the size is wrong. stored_passphrase still returns an empty string in that case, and it still bounds the password by its 16-byte field, because the header warns that the text may have no terminator.

I considered extending the existing test with a loop instead of writing a separate one. I prefer a separate test, because the single-pair case deliberately sends the current threshold, so that only a truncated number can change it, while the two-pair case must send a different threshold. Mixing the two would blur which fault a failure points at. The cost is one more board start.

The preconditions are small. The threshold must be above 1, so that the value one below it is still positive, and basic_ledoff must be present, because http_setting returns -1 for a missing key and comparing -1 with -1 would prove nothing. The failure message for each cut includes the bytes that were sent, so a failure names its position. The comment at the top of the file should also say that settings which arrived whole are not taken from a cut save.

@@ -1,7 +1,7 @@
 // The phone's settings pages on a running model 16 (Wi-Fi, no screen): a save
-// whose connection drops mid-body changes nothing, a passphrase set over HTTP
-// is not undone by a later settings save, nor by a restart; phones log in
-// under password files.
+// whose connection drops mid-body changes nothing, not even the settings that
+// arrived whole; a passphrase set over HTTP is not undone by a later settings
+// save, nor by a restart; phones log in under password files.
 #include "child_process.h"
 #include "http_client.h"
 #include "sim_board.h"
@@ -24,13 +24,28 @@
         return at == std::string::npos ? -1 : atoi(doc.c_str() + at + open.size());
     }
     std::string hostapd_conf() const { return read_file(bp("/opt/ipnc/rtl_hostapd_2G.conf")); }
+    // Reads the settings record in NAND; false when it has not its full size.
+    bool stored_settings(CONFIG_DATA *cfg) const
+    {
+        const std::string raw = read_file(bp("/mnt/nand/config.bin"));
+        if (raw.size() != sizeof *cfg)
+            return false;
+        memcpy(cfg, raw.data(), sizeof *cfg);
+        return true;
+    }
     std::string stored_passphrase() const
     {
-        std::string raw = read_file(bp("/mnt/nand/config.bin"));
-        if (raw.size() != sizeof(CONFIG_DATA))
+        CONFIG_DATA cfg;
+        if (!stored_settings(&cfg))
             return "";
-        return std::string(raw.c_str() + offsetof(CONFIG_DATA, wifi_password),
-                           strnlen(raw.c_str() + offsetof(CONFIG_DATA, wifi_password), 16));
+        return std::string(cfg.wifi_password, strnlen(cfg.wifi_password, sizeof cfg.wifi_password));
+    }
+    // The answer to a settings save whose connection drops after the first
+    // `sent` bytes of its body.
+    std::string cut_save(const std::string &body, size_t sent) const
+    {
+        return http_raw_cut(http_port(), "POST /save_config.xml HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                             std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent));
     }
 };
 
@@ -43,10 +58,8 @@
     ASSERT_GT(threshold, 9) << "a cut value must differ from the whole one";
     const std::string value = std::to_string(threshold);
     const std::string pair = "basic_gsen_x_threshold=" + value;
-    const std::string cut = pair.substr(0, pair.size() - 1);
     const std::string nand = read_file(bp("/mnt/nand/config.bin"));
-    std::string reply = http_raw_cut(http_port(), "POST /save_config.xml HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                                      std::to_string(pair.size()) + "\r\n\r\n" + cut);
+    std::string reply = cut_save(pair, pair.size() - 1);
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
 
     // Requests are served in order: once a later whole save is stored, a cut
@@ -60,10 +73,42 @@
     EXPECT_EQ(http_setting("basic_gsen_x_threshold"), threshold) << "the cut body reached the settings";
     ASSERT_TRUE(wait_until([&] { return read_file(bp("/mnt/nand/config.bin")) != nand; }, "the stored record", 10000));
     CONFIG_DATA stored;
-    std::string raw = read_file(bp("/mnt/nand/config.bin"));
-    ASSERT_EQ(raw.size(), sizeof stored);
-    memcpy(&stored, raw.data(), sizeof stored);
+    ASSERT_TRUE(stored_settings(&stored));
     EXPECT_EQ(stored.gsen_x_threshold, static_cast<uint32_t>(threshold));
+}
+
+// The first setting of the body arrives whole, the second does not: neither
+// is taken.
+TEST_F(PhoneBoard, ASaveCutAfterAWholeSettingChangesNothing)
+{
+    boot();
+    ASSERT_TRUE(wait_recording());
+    ASSERT_GT(http_port(), 0);
+    const int threshold = http_setting("basic_gsen_x_threshold");
+    const int ledoff = http_setting("basic_ledoff");
+    ASSERT_GT(threshold, 1);
+    ASSERT_GE(ledoff, 0);
+    const std::string first = "basic_gsen_x_threshold=" + std::to_string(threshold - 1);
+    const std::string body = first + "&basic_ledoff=" + std::to_string(ledoff == 1 ? 0 : 1);
+    const std::string nand = read_file(bp("/mnt/nand/config.bin"));
+    // Cut before the separator, after it, and before the second value.
+    for (size_t sent : {first.size(), first.size() + 1, body.size() - 1}) {
+        const std::string reply = cut_save(body, sent);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << body.substr(0, sent) << ": " << reply;
+    }
+
+    // A later whole save, served after the cut ones.
+    const int other = http_setting("audio_mic_volume") == 1 ? 2 : 1;
+    EXPECT_NE(http_post(http_port(), "/save_config.xml", "audio_mic_volume=" + std::to_string(other))
+                  .find("success='true'"),
+              std::string::npos);
+    ASSERT_TRUE(wait_until([&] { return http_setting("audio_mic_volume") == other; }, "the whole save", 10000));
+    EXPECT_EQ(http_setting("basic_gsen_x_threshold"), threshold) << "a setting of a cut save was taken";
+    EXPECT_EQ(http_setting("basic_ledoff"), ledoff);
+    ASSERT_TRUE(wait_until([&] { return read_file(bp("/mnt/nand/config.bin")) != nand; }, "the stored record", 10000));
+    CONFIG_DATA stored;
+    ASSERT_TRUE(stored_settings(&stored));
+    EXPECT_EQ(stored.gsen_x_threshold, threshold);
 }
 
 TEST_F(PhoneBoard, APassphraseSetOverHttpSurvivesALaterSaveAndARestart)
